The dashboard API tests obscure what they check with repeated setup. Every report and trace record is fed by building a message with one helper and passing it to `state_` in a second, nested call, and the event stream test spells out inside a thread lambda how the stream is cut into messages. We want test bodies that state only which reports and records arrive and what the page receives, with the mechanics in one place. The inputs, their order and every existing check must stay exactly as they are, so that the tests prove what they prove today.

The two tests that use the `Dashboard` fixture feed it by hand. The free function `report()` builds a `DiagnosticValue`, the free function `record()` builds a `Log`, and the test passes the result to `state_.addReport` or `state_.addRecord`. No call does anything else with the built message: each one goes straight into the state. So each input is written as two nested calls, although it is a single action, and the reader has to look past the outer call and `report(` or `record(` to reach the values that matter.

The pattern is frequent enough to be a nuisance. The table test has six reports and four records in a row, and the event stream test has one of each before `start()` and two reports and one record in its burst loop. That makes fifteen nested calls, nine for reports and six for records. In the table test the values are the whole point, because the rows that follow are answered from them, yet half of each line is wrapping.

The event stream test has a second problem of the same kind. Its thread lambda declares a buffer, calls `client_->Get` with a content receiver, appends each chunk, cuts the buffer at every blank line and hands the pieces to the inbox. That is the framing of an event stream and not something this test wants to prove. It sits between the setup and the first expectation, so the story of the test, which is a snapshot first and changes afterwards, is interrupted by string handling.

The natural home for both is the fixture. It already owns `state_`, `server_` and `client_`, and `start()` already hides how the client is set up. I give it `addReport` and `addRecord`, which build the message and pass it on, and `followEvents`, which reads the stream into an inbox. With those, the free functions `report()` and `record()` have no users left, so their bodies move into the fixture and the functions go away.

I considered keeping `report()` and `record()` and adding thin fixture wrappers over them. That would leave two ways to feed the dashboard and a second copy of the parameter lists, including the default node, which is the duplication I want to remove. A table of inputs looped over in each test is another option, but reports and records have different fields, and the short comments beside some calls, such as the one about the ring, belong next to the exact input they explain.

For the stream, I could let the fixture own the thread as well and join it in a teardown. I prefer not to. The thread's lifetime is part of the event stream test, whose comment says that the stream is read until the server stops, and a hidden join would make that order harder to see. So `followEvents` simply blocks until the stream ends, its comment says so, and the test still creates `page` itself with a one-line lambda.

The values must come out identical. Take `state_.addReport(report("c/error", 2, "hot", "node_b"))`. Today this builds a `DiagnosticValue` with name `c/error`, level 2, code 7, message `hot` and caller id `node_b`, and passes it to the state. `addReport("c/error", 2, "hot", "node_b")` sets the same five members to the same values and passes the object to the same function. When the node is left out, both forms use `node_a`.

The same holds for records. `record(8, "lost")` gives a `Log` with level 8, text `lost` and name `node_a`, and `addRecord(8, "lost")` does too. The level parameter stays an `int8_t`, as in the message itself. The constant code 7 and the fixed record name remain details that no call mentions, but they now stand beside the call that delivers the message.

There is one small difference in types. The free functions return a pointer to a const message, while the new members hold a pointer to a mutable one until they pass it on. `DashboardState::addReport` and `addRecord` take a reference to a `shared_ptr` to const, so the conversion is implicit. Nothing in the fixture keeps the mutable pointer afterwards, so the state remains the only owner and the message cannot change behind it.

The cutting of the stream deserves care, because chunks do not respect message borders. Suppose the first chunk ends with one complete message, its blank line, and then `data: B` followed by a single line feed, and the second chunk begins with the other line feed. Today the first message is added at once and `data: B` only when the second chunk arrives. `followEvents` keeps the buffer outside the receiver and loops in the same way, so it gives the same two items at the same moments, and a tail without its blank line is still not reported.

Order matters in the table test. The second `a/warn` report must come after the first because it replaces it, and `lost` must be the oldest of four records because the ring holds three. In the burst, the report named `beyond/cap` has to come when the four places are taken: `late/join` and the three names from `i % 3` fill them long before `i` reaches 150. I keep every call where it is, with the same arguments, so none of this moves.

Threads are not affected either. In the event stream test the burst is fed from the test's own thread while `page` reads through `client_`, and that split stays. `DashboardState` is thread-safe by its own contract, and `Inbox` is as well. `followEvents` touches only `client_`, a local buffer and the inbox passed to it, exactly what the lambda touches now. It needs a client, so it has to be called after `start()`, as the test already does.

Since the inbox type now appears in the fixture as well as in the test, I bring `Inbox` in with a using declaration beside the others. No new include is needed, because `threads.h` already declares it and the message types are already used here. The fixture is a template over the number of trace records, but the new members do not depend on that parameter, and both instantiations get them without repeating anything.

I see no need for a new test, because this changes how inputs are written and not which ones arrive. The existing expectations are the right guard. The table's answers probably depend on almost every field set in `addReport` and `addRecord`, so a mistyped member there should show up. The burst still feeds 300 records after the one called `before`, and the wait for `r299` still fails if the stream is cut wrongly. Every expectation keeps its text and its place, and that should hold in review as well.

@@ -24,28 +24,9 @@
 using dova::dova_msgs::Log;
 using korcommon::cli::DashboardServer;
 using korcommon::cli::DashboardState;
+using korcommon::testing::Inbox;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
-
-std::shared_ptr<const DiagnosticValue> report(const std::string& name, int level,
-                                              const std::string& message,
-                                              const std::string& node = "node_a") {
-  auto value = std::make_shared<DiagnosticValue>();
-  value->name = name;
-  value->level = level;
-  value->code = 7;
-  value->message = message;
-  value->caller_id = node;
-  return value;
-}
-
-std::shared_ptr<const Log> record(int8_t level, const std::string& text) {
-  auto value = std::make_shared<Log>();
-  value->level = level;
-  value->msg = text;
-  value->name = "node_a";
-  return value;
-}
 
 // A dashboard with room for four reporters and `kTraceRecords` trace records.
 template <size_t kTraceRecords>
@@ -61,6 +42,40 @@
     client_->set_read_timeout(10s);
   }
 
+  // Feeds the dashboard a report published by `node`.
+  void addReport(const std::string& name, int level, const std::string& message,
+                 const std::string& node = "node_a") {
+    auto report = std::make_shared<DiagnosticValue>();
+    report->name = name;
+    report->level = level;
+    report->code = 7;
+    report->message = message;
+    report->caller_id = node;
+    state_.addReport(report);
+  }
+
+  // Feeds the dashboard a trace record of node_a.
+  void addRecord(int8_t level, const std::string& text) {
+    auto record = std::make_shared<Log>();
+    record->level = level;
+    record->msg = text;
+    record->name = "node_a";
+    state_.addRecord(record);
+  }
+
+  // Reads the event stream as a page does and adds each message to `messages`, without the
+  // blank line that ends it. Blocks until the stream ends. REQUIRES: start() was called.
+  void followEvents(Inbox<std::string>& messages) {
+    std::string buffer;
+    client_->Get("/api/events", [&](const char* data, size_t length) {
+      buffer.append(data, length);
+      for (size_t end; (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
+        messages.add(buffer.substr(0, end));
+      }
+      return true;
+    });
+  }
+
   // A stopped wall clock, so that the timelines are known exactly.
   DashboardState state_{{5.0, 4, kTraceRecords, 500}, [] { return int64_t{1000}; }};
   std::unique_ptr<DashboardServer> server_;
@@ -73,16 +88,16 @@
 // body, "status" the HTTP status, "out" the body answered and "err", when given, the answer's
 // headers as "Name: value" lines.
 TEST_F(WebApi, AnswersTheRequestsOfTheTableWithAndWithoutAToken) {
-  state_.addReport(report("b/ok", 0, "fine"));
-  state_.addReport(report("a/warn", 1, "first"));
-  state_.addReport(report("c/error", 2, "hot", "node_b"));
-  state_.addReport(report("c/error", 2, "hot", "node_a"));
-  state_.addReport(report("d/late", 2, "one reporter too many: dropped"));
-  state_.addReport(report("a/warn", 1, "line\001break"));  // replaces the first, still followed
-  state_.addRecord(record(8, "lost"));                     // the ring holds the latest three
-  state_.addRecord(record(4, "warn"));
-  state_.addRecord(record(8, "error <b>x</b>"));
-  state_.addRecord(record(2, "info"));
+  addReport("b/ok", 0, "fine");
+  addReport("a/warn", 1, "first");
+  addReport("c/error", 2, "hot", "node_b");
+  addReport("c/error", 2, "hot", "node_a");
+  addReport("d/late", 2, "one reporter too many: dropped");
+  addReport("a/warn", 1, "line\001break");  // replaces the first, still followed
+  addRecord(8, "lost");                     // the ring holds the latest three
+  addRecord(4, "warn");
+  addRecord(8, "error <b>x</b>");
+  addRecord(2, "info");
   state_.close();  // an event stream let through by mistake ends after its first message
   for (const char* token : {"", "s3cret"}) {
     korcommon::cli::ServerOptions options;
@@ -130,21 +145,12 @@
 }
 
 TEST_F(WebEvents, EventsStartWithTheWholeStateThenBatchChanges) {
-  state_.addReport(report("late/join", 2, "<img src=x onerror=alert(1)>"));
-  state_.addRecord(record(4, "before"));
+  addReport("late/join", 2, "<img src=x onerror=alert(1)>");
+  addRecord(4, "before");
   start();
   // One page's event stream, read on a thread of its own until the server stops.
-  korcommon::testing::Inbox<std::string> messages;
-  std::thread page([this, &messages] {
-    std::string buffer;
-    client_->Get("/api/events", [&](const char* data, size_t length) {
-      buffer.append(data, length);
-      for (size_t end; (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
-        messages.add(buffer.substr(0, end));
-      }
-      return true;
-    });
-  });
+  Inbox<std::string> messages;
+  std::thread page([this, &messages] { followEvents(messages); });
 
   EXPECT_TRUE(messages.waitFor(1));
   const std::string snapshot = messages.items().empty() ? "" : messages.items()[0];
@@ -156,9 +162,9 @@
   // A burst: every report reaches the page, in at most ten messages a second.
   const auto burst_start = std::chrono::steady_clock::now();
   for (int i = 0; i < 300; ++i) {
-    state_.addReport(report("burst/" + std::to_string(i % 3), 1, "n" + std::to_string(i)));
-    if (i == 150) state_.addReport(report("beyond/cap", 1, "dropped", "node_b"));
-    state_.addRecord(record(2, "r" + std::to_string(i)));
+    addReport("burst/" + std::to_string(i % 3), 1, "n" + std::to_string(i));
+    if (i == 150) addReport("beyond/cap", 1, "dropped", "node_b");
+    addRecord(2, "r" + std::to_string(i));
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_TRUE(messages.waitUntil([](const std::vector<std::string>& items) {
